The zip reading helper of the log tests is hard to follow. A single function checks the password, decrypts, inflates and verifies size and CRC. A failed decode can leave partial bytes in the result, which the caller must remember to clear. The encryption flag test and the read buffer size are written out twice, and the archive is closed by hand at the end of a nested block. Please restructure it so that each step stands on its own and a failed step hands back no bytes. What readZip returns must stay the same for any archive and password, because the log tests compare those fields.

The code that turns an archive entry into test data is correct as far as I can tell, but its shape makes that harder to confirm than it should be. readZip opens the archive, finds the first entry, reads the stored bytes, and passes them to decodeEntry together with a pointer to entry.data. decodeEntry then decrypts, inflates and verifies in one body, and reports success through a bool that travels separately from the data.

The weak point is that separation of result and status. inflateRaw appends each inflated chunk to the caller's string and only afterwards decides whether the stream ended properly. decodeEntry hands its own output pointer straight through, so the chunks land in entry.data before anything has been verified. readZip therefore has to clear entry.data whenever ok comes out false. The rule that a failed read shows no bytes is kept by the outermost function, for a problem that arises two levels below it.

Take a deflated, unencrypted entry whose stream would inflate to 10000 bytes but is cut off near its end. Today inflate returns Z_OK while it makes progress, and each pass appends up to 4096 bytes to entry.data. When the input runs out, inflate returns something other than Z_STREAM_END, inflateRaw returns false, and decodeEntry returns false. At that moment entry.ok is false but entry.data still holds several thousand bytes, and only the final clear empties it.

I want failure to be expressed as the absence of a value. If inflateRaw returns std::optional<std::string>, the chunks collect in a local string, which is returned only after Z_STREAM_END. For the same truncated entry, inflateRaw gives std::nullopt, decodeEntry passes that on, and readZip returns an entry whose data was never touched. The outcome is the same, ok false and data empty, but no cleanup is needed to get there.

An alternative is to keep the bool and output pointer and move the clear into decodeEntry. That is smaller, but it still depends on someone remembering to clear, and a future early return could skip it. std::optional also suits the surroundings: parseDateTime in core/ole_date.h already returns one, so the language version is no obstacle. The file only needs the <optional> header, plus <memory> for the archive handle.

Next I split decodeEntry by job. stripEncryption takes the password, decrypts the bytes in place, compares the check byte and drops the 12-byte header. unpack chooses between stored and deflated data and refuses any other method. matchesInfo compares size and CRC with what the archive records. decodeEntry then reads as a sequence of these steps, and its result is either the verified data or nothing. stripEncryption works in place on a std::string reference because ZipDecoder's decode is already called that way on raw.

The details of the check byte must survive the move unaltered. With bit 3 of info.flag set, the expected value is the high byte of the low 16 bits of info.dosDate; otherwise it is the top byte of info.crc. The comparison still happens after decryption and before the header is erased. I replace the literal 12, and the index 11 derived from it, with kEncryptionHeaderSize and kEncryptionHeaderSize - 1, so the relation between the two numbers is stated instead of left to the reader.

The duplicated pieces are small but worth one definition each. The test of bit 0 in info.flag appears in decodeEntry to decide about decryption and again in readZip to fill entry.encrypted. Both become isEncrypted, so the reported field and the decision cannot drift apart. The 4096-byte buffer also occurs twice, once for inflate and once for unzReadCurrentFile, and both take their size from kChunkSize.

In readZip, the archive is closed by a single unzClose near the bottom, which is why the successful path is nested inside if (opened). I hold the archive in a std::unique_ptr whose deleter calls unzClose. Each failure can then return the entry at once, and the normal path runs straight down. The deleter declares unzFile as its pointer type, so the handle does not depend on what minizip makes of that type. When unzOpen64 fails, the pointer is null and the deleter does not run, which matches today's return before any close.

One ordering detail deserves care. entry.encrypted is set today only when unzOpenCurrentFile2 has succeeded, but it is set even if reading the bytes then fails. It would be tempting to fold the opening into the function that reads the stored bytes, but then readZip could not tell those two failures apart. So the opening stays in readZip, readStored only reads and closes an entry that is already open, and entry.encrypted is assigned between the two. Likewise, entry.name is still assigned before the check on opened, so an entry that is found but cannot be opened keeps its name.

The read loop keeps its meaning as well. unzReadCurrentFile returns a positive count while there is data, 0 at the end and a negative code on error. readStored closes the current entry in either case and returns the bytes only when the last result is 0. Today the same condition sits in front of decodeEntry in the expression for entry.ok, so a read error already skips decoding.

An empty entry is the case where an optional helps most. A stored entry of size 0 with CRC 0 gives an empty string today, and decodeEntry returns true because both comparisons hold. In the new form unpack returns an optional that contains an empty string, matchesInfo accepts it, and readZip sets ok to true. Testing the optional rather than the string's emptiness keeps this distinct from a failure. At the other end, an encrypted entry with only 8 stored bytes is below the 12-byte header, so ok is false, data is empty and encrypted is true, both before and after.

For callers nothing changes. The log manager test compares the data of 20240304.log.zip with "yesterday\r\n"; with the right password those 11 bytes pass the same check byte, the same unpacking and the same size and CRC comparison, and then move into entry.data. The zip archive test expects ok to be false for a password that does not fit, and that still follows from either the check byte or the CRC. The functions whose signatures change sit in the unnamed namespace, so no other file can depend on them, and readZip keeps its signature.

The existing tests through readZip are the right guard for this work, since they cover the good and the refused password. If someone wants to pin down more, the useful cases are a truncated deflate stream, which should give ok false with empty data, and an empty entry, which should give ok true with empty data. The introductory comment at the head of the file describes decodeEntry as doing all the work itself, so it has to name the separate steps to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Gives the log tests a settable clock, whole-file reading and writing, CR LF line splitting and a
  * zip reader of their own. readZip opens an archive with minizip and takes the first entry's
- * stored bytes raw. It hands them to decodeEntry, which strips ZipCrypto with ZipDecoder when the
- * entry's encryption flag is set, inflates them with zlib, and checks size and CRC before the
- * entry counts as ok. FakeClock guards its one DateTime with a mutex, so a writer thread may call
+ * stored bytes raw through readStored. It hands them to decodeEntry, which runs them through
+ * stripEncryption (ZipCrypto, when the entry's encryption flag is set), unpack (zlib) and
+ * matchesInfo (size and CRC). A step that fails hands back no bytes, and only data that passed
+ * them all makes the entry ok. FakeClock guards its one DateTime with a mutex, so a writer thread may call
  * the LogClock lambda while the test calls set.
  */
 #include "tests/log/log_test_util.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +79,21 @@
 
 namespace {
 
+// How many bytes zlib and minizip are asked for at a time.
+constexpr size_t kChunkSize = 4096;
+// The length of the header in front of an encrypted entry's data; its last byte is the check byte.
+constexpr size_t kEncryptionHeaderSize = 12;
+
+// Closes the archive on every way out of readZip.
+struct ZipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Bit 0 of an entry's flags says that its stored bytes are encrypted.
+bool isEncrypted(const unz_file_info64& info) { return (info.flag & 1) != 0; }
+
 // A reader-side ZipCrypto of its own, written from APPNOTE 6.1 apart from the
 // writer's, so a fault shared by both cannot hide.
 class ZipDecoder {
@@ -113,55 +131,80 @@
   uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// Reads the entry opened in zip to its end and closes it; nothing when reading fails.
+std::optional<std::string> readStored(unzFile zip) {
+  std::string raw;
+  char buffer[kChunkSize];
+  int n;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) raw.append(buffer, n);
+  unzCloseCurrentFile(zip);
+  // unzReadCurrentFile returns 0 at the end of the entry and a negative code on error, so only n
+  // == 0 marks a complete read.
+  if (n != 0) return std::nullopt;
+  return raw;
+}
+
 // Negative window bits tell zlib the data has no zlib header or trailer, as in a zip entry. Output
-// is drained 4096 bytes at a time while inflate returns Z_OK; only Z_STREAM_END counts as success,
-// so truncated input returns false even after some bytes reach out.
-bool inflateRaw(const std::string& in, std::string* out) {
+// is drained kChunkSize bytes at a time while inflate returns Z_OK; only Z_STREAM_END counts as
+// success, so truncated input gives nothing even after some bytes were inflated.
+std::optional<std::string> inflateRaw(const std::string& in) {
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
-  char buffer[4096];
+  std::string out;
+  char buffer[kChunkSize];
   int rc;
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     rc = inflate(&stream, Z_NO_FLUSH);
-    out->append(buffer, sizeof buffer - stream.avail_out);
+    out.append(buffer, sizeof buffer - stream.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&stream);
-  return rc == Z_STREAM_END;
-}
-
-// Turns the entry's stored bytes into its data; false when the password's
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// Decrypts the stored bytes in place and drops their header; false without a password or a whole
+// header, or when the check byte does not come out right.
+bool stripEncryption(const unz_file_info64& info, const std::string& password, std::string& raw) {
+  if (password.empty() || raw.size() < kEncryptionHeaderSize) return false;
+  ZipDecoder(password).decode(raw);
+  // The last decoded header byte is compared with the expected check byte; a wrong password that
+  // still passes this byte is caught by the CRC in matchesInfo.
+  unsigned char check = static_cast<unsigned char>(raw[kEncryptionHeaderSize - 1]);
+  // With a data descriptor (bit 3) the check byte is the time's high byte.
+  unsigned char expected = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
+                                           : static_cast<unsigned char>(info.crc >> 24);
+  if (check != expected) return false;
+  // Dropping the header leaves raw holding just the stored or deflated data.
+  raw.erase(0, kEncryptionHeaderSize);
+  return true;
+}
+
+// Method 0 is stored data, passed on as it is; any method other than deflate is refused.
+std::optional<std::string> unpack(const unz_file_info64& info, std::string packed) {
+  if (info.compression_method == 0) return packed;
+  if (info.compression_method == Z_DEFLATED) return inflateRaw(packed);
+  return std::nullopt;
+}
+
+// The CRC is taken over the final data, so one comparison tests the password, the decryption and
+// the inflation together.
+bool matchesInfo(const unz_file_info64& info, const std::string& data) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return data.size() == info.uncompressed_size && crc == info.crc;
+}
+
+// Turns the entry's stored bytes into its data; nothing when the password's
 // check byte, the inflation, the size or the CRC do not come out right.
-bool decodeEntry(const unz_file_info64& info, std::string raw, const std::string& password,
-                 std::string* data) {
-  if (info.flag & 1) {
-    // An encrypted entry starts with a 12-byte header; without a password or that header there is
-    // nothing to check.
-    if (password.empty() || raw.size() < 12) return false;
-    ZipDecoder(password).decode(raw);
-    // The last decoded header byte is compared with the expected check byte; a wrong password that
-    // still passes this byte is caught by the CRC below.
-    unsigned char check = static_cast<unsigned char>(raw[11]);
-    // With a data descriptor (bit 3) the check byte is the time's high byte.
-    unsigned char expected = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
-                                             : static_cast<unsigned char>(info.crc >> 24);
-    if (check != expected) return false;
-    // Dropping the header leaves raw holding just the stored or deflated data.
-    raw.erase(0, 12);
-  }
-  // Method 0 is stored data, copied as it is; any method other than deflate is refused.
-  if (info.compression_method == 0) {
-    *data = raw;
-  } else if (info.compression_method != Z_DEFLATED || !inflateRaw(raw, data)) {
-    return false;
-  }
-  // The CRC is taken over the final data, so one comparison tests the password, the decryption and
-  // the inflation together.
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size()));
-  return data->size() == info.uncompressed_size && crc == info.crc;
+std::optional<std::string> decodeEntry(const unz_file_info64& info, std::string raw,
+                                       const std::string& password) {
+  if (isEncrypted(info) && !stripEncryption(info, password, raw)) return std::nullopt;
+  std::optional<std::string> data = unpack(info, std::move(raw));
+  if (!data || !matchesInfo(info, *data)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -171,37 +214,33 @@
 ZipEntry readZip(const std::string& path, const std::string& password) {
   ZipEntry entry;
   // When the file will not open, the entry comes back with ok false, no entries and an empty name.
-  unzFile zip = unzOpen64(path.c_str());
+  ZipHandle zip(unzOpen64(path.c_str()));
   if (!zip) return entry;
   unz_global_info64 global{};
   // entries counts every entry in the archive, though only the first is read.
-  if (unzGetGlobalInfo64(zip, &global) == UNZ_OK) entry.entries = static_cast<int>(global.number_entry);
+  if (unzGetGlobalInfo64(zip.get(), &global) == UNZ_OK)
+    entry.entries = static_cast<int>(global.number_entry);
   unz_file_info64 info{};
   char name[256] = {};
   int method = 0;
   int level = 0;
   // The last argument 1 asks minizip for the raw stored bytes, neither inflated nor decrypted, so
   // decodeEntry can do both itself.
-  bool opened = unzGoToFirstFile(zip) == UNZ_OK &&
-                unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
-                    UNZ_OK &&
-                unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK;
+  bool opened = unzGoToFirstFile(zip.get()) == UNZ_OK &&
+                unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr,
+                                        0) == UNZ_OK &&
+                unzOpenCurrentFile2(zip.get(), &method, &level, 1) == UNZ_OK;
   // The name is filled whenever the first entry's info was read, even if opening it then failed.
   entry.name = name;
-  if (opened) {
-    std::string raw;
-    char buffer[4096];
-    int n;
-    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) raw.append(buffer, n);
-    unzCloseCurrentFile(zip);
-    entry.encrypted = (info.flag & 1) != 0;
-    // unzReadCurrentFile returns 0 at the end of the entry and a negative code on error, so only n
-    // == 0 marks a complete read.
-    entry.ok = n == 0 && decodeEntry(info, std::move(raw), password, &entry.data);
-    // Partly decoded data is cleared so a failed read never shows bytes a test might compare.
-    if (!entry.ok) entry.data.clear();
-  }
-  unzClose(zip);
+  if (!opened) return entry;
+  entry.encrypted = isEncrypted(info);
+  std::optional<std::string> raw = readStored(zip.get());
+  if (!raw) return entry;
+  std::optional<std::string> data = decodeEntry(info, std::move(*raw), password);
+  if (!data) return entry;
+  // Data is set only together with ok, so a failed read never shows bytes a test might compare.
+  entry.ok = true;
+  entry.data = std::move(*data);
   return entry;
 }
 
